AppendWalkPoint reports success for a point that ReadWalk will later skip, such as one with more than 100 nodes or one whose line is longer than 1 MiB. The loss only shows when the walk is read, by which time the surveyor has left the spot. Appending should fail for a point whose own line the reader would skip, and the returned text should give the reader's reason. A refused point must leave an existing file as it was and must not create a new one. What ReadWalk returns for any given file must stay the same.

AppendWalkPoint turns the point into one line of JSON, puts the lead in front of it and writes the result. Nothing there asks whether the line is one that ReadWalk accepts. Any point that reaches the disk counts as a success, and the function returns std::nullopt.

ReadWalk is stricter. It skips a line that is longer than 1 MiB, one that is not JSON, and one for which WalkLineFromJson returns a reason instead of a header or a point. The documented limits of 100 nodes and 256 frequencies are among the grounds for skipping. The two halves of the walk file therefore disagree about what a valid point is, and the person measuring is not told. The run that records a point already takes the returned text as its failure, so a refusal at append time has somewhere to go, while the point can still be measured again.

The obvious alternative is to repeat the limits on the writing side: count point.nodes, count the frequencies, compare the length. I don't want that, because the copies would drift apart as soon as the reader gained or changed a rule. The reader's own judgement is available as code, so the writer should ask it. I move the length check, the JSON parse and the call to WalkLineFromJson out of the ReadWalk loop into a helper, ParseLine, and both sides use it. The reasons "longer than 1 MiB" and "not JSON" then exist in one place.

The check has to run on the text from JsonText and not on the Json object from WalkPointJson. The text is what the reader gets, and the two can differ: JsonText replaces bytes that are not UTF-8, and a coordinate that is not finite probably ends up as null in the text. Parsing the text back costs one extra parse per point, which should be small next to flushing the file to disk for each point.

Length needs some care. In ReadWalk the tooLong flag comes from NextLine, so ParseLine takes the flag as a parameter instead of measuring the string it is handed. On the writing side I have the whole line and can compute the flag as line.size() > kMaxLineBytes. The line end is not part of that string, so a point of exactly 1048576 bytes is still accepted, in keeping with a limit that only rejects longer lines.

The order of the checks in ReadWalk must survive the move. Today a line that is too long is reported before the blank test is reached, so an overlong line of spaces gets a message. If I simply put IsBlank first, that line would be passed over silently. The condition therefore becomes !tooLong && IsBlank(line), and blank lines stay the business of the loop, since a written point is never blank.

The check belongs before std::fopen. Mode "a+b" creates the file when it is missing, so a refusal after opening would leave an empty file behind. Checking first also means that an existing file is not touched at all, not even to end an unfinished last line. For a point that passes, the flow is as before, so a path in a folder that does not exist still gives the "cannot open" text. If a point is unreadable and the path is bad as well, the point's own problem is now reported first.

Take a point whose label is 1048576 letters "a", appended to a new file w.jsonl. Under the present lines the append returns std::nullopt, and ReadWalk later gives no point for it, only "line 2: longer than 1 MiB" in skipped. Under the new lines the append returns "cannot write w.jsonl: the point could not be read back: longer than 1 MiB", and no file appears. A point with 101 nodes takes the same route, except that the reason after the last colon is whatever WalkLineFromJson says. An ordinary point with a handful of nodes produces the same bytes as now.

Two things stay outside this. The header is not checked, because an unreadable header does not make the point unreadable, and refusing the measurement for it would lose more than it saves. The kMostPoints limit of 2000 depends on what the file already holds, not on the point, and enforcing it would mean reading the whole walk again on every append.

Tests should pin down that a point with 101 nodes is refused and that no file exists afterwards, and that the same refusal on an existing walk leaves its bytes unchanged. One with 100 nodes should still be appended and read back. For ReadWalk, an overlong line made only of spaces should still be told as longer than 1 MiB, which guards the order of the two checks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "vzsurvey/walk/flush_to_disk.h"
 #include "vzsurvey/walk/walk_json.h"
@@ -10,6 +11,8 @@
 namespace vz {
 namespace {
 
+// The longest line ReadWalk takes, and so the longest AppendWalkPoint writes for a point; the
+// line end is not counted.
 constexpr size_t kMaxLineBytes = 1 << 20;
 constexpr size_t kMostPoints = 2000;
 
@@ -41,6 +44,31 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What a line of the walk file holds: the header, a point, or why it is skipped.
+using ParsedLine = std::variant<WalkHeader, WalkPoint, std::string>;
+
+// Reads `line`, given without its line end; `tooLong` tells that the line in the file is longer
+// than kMaxLineBytes. Blank lines are the caller's to pass over.
+ParsedLine ParseLine(const std::string& line, bool tooLong) {
+    if (tooLong) {
+        return std::string("longer than 1 MiB");
+    }
+    const Json json = Json::parse(line, nullptr, false);
+    if (json.is_discarded()) {
+        return std::string("not JSON");
+    }
+    return WalkLineFromJson(json);
+}
+
+// Why ReadWalk would skip `line`, a point's whole line without its line end, or none.
+std::optional<std::string> WhySkipped(const std::string& line) {
+    const ParsedLine read = ParseLine(line, line.size() > kMaxLineBytes);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        return *why;
+    }
+    return std::nullopt;
+}
+
 // What goes before the point's line: the header when the file is empty, a line end when an
 // earlier run left the last line unfinished. Leaves the file positioned at its end.
 std::optional<std::string> Lead(std::FILE* file, const WalkHeader& header) {
@@ -64,12 +92,17 @@
 
 std::optional<std::string> AppendWalkPoint(const std::string& path, const WalkHeader& header,
                                            const WalkPoint& point) {
+    // Checked before the file is opened, as opening creates it: a refused point leaves no trace.
+    const std::string line = JsonText(WalkPointJson(point), -1);
+    if (const std::optional<std::string> why = WhySkipped(line)) {
+        return "cannot write " + path + ": the point could not be read back: " + *why;
+    }
     std::FILE* file = std::fopen(path.c_str(), "a+b");
     if (file == nullptr) {
         return "cannot open " + path + ": " + std::strerror(errno);
     }
     const std::optional<std::string> lead = Lead(file, header);
-    const std::string text = lead ? *lead + JsonText(WalkPointJson(point), -1) + "\n" : "";
+    const std::string text = lead ? *lead + line + "\n" : "";
     bool written =
         lead && std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
     int error = errno;
@@ -89,19 +122,10 @@
     bool tooLong = false;
     for (int number = 1; NextLine(in, line, tooLong); ++number) {
         const std::string at = "line " + std::to_string(number) + ": ";
-        if (tooLong) {
-            reading.skipped.push_back(at + "longer than 1 MiB");
+        if (!tooLong && IsBlank(line)) {
             continue;
         }
-        if (IsBlank(line)) {
-            continue;
-        }
-        const Json json = Json::parse(line, nullptr, false);
-        if (json.is_discarded()) {
-            reading.skipped.push_back(at + "not JSON");
-            continue;
-        }
-        auto read = WalkLineFromJson(json);
+        ParsedLine read = ParseLine(line, tooLong);
         if (auto* why = std::get_if<std::string>(&read)) {
             reading.skipped.push_back(at + *why);
         } else if (auto* point = std::get_if<WalkPoint>(&read)) {
